In the sales menu handler, failure handling is spread thin. Identifying and cancelling a sale each check for a stored exception, turn it into text and hand that text on in separate steps. The "MENU VENDA" log prefix is also spelled out twice, and the identify path ends in a negated three-part condition that is hard to read. Please simplify this so that turning a failure into a log line and an error message lives in one spot. Log lines, operator messages, redraw order and the sale handed back must stay exactly as they are.

The work of reporting a failed menu action is split between two functions and their two callers. menuVendaFailure takes a finished text, logs it and passes it to the reporter. menuVendaFailureText takes the std::exception_ptr and produces that text. Neither is useful without the other: menuVendaIdentify and menuVendaCancel both test failure, call menuVendaFailureText and feed its result straight into menuVendaFailure. The only thing that really differs between the two calls is the phrase that says what went wrong.

I want one function that accepts the exception pointer itself. menuVendaReportFailure returns false at once for a null pointer. Otherwise it works out the text, logs it, tells the reporter and returns true. The boolean suits the identify path, which has to stop after a failure and can now say so in one line. The cancel path has nothing left to do after reporting, so it ignores the result. The null test then sits beside the code that needs a non-null pointer, which matters because std::rethrow_exception must not be given a null one.

For the text itself, errors.h also declares an errorText overload that takes a std::exception_ptr, and it is tempting to drop the local rethrow in its favour. Its header only promises a fixed text for something that is not a std::exception, and I would still have to check that this text is "Erro desconhecido". The operator reads that message, so I keep the rethrow and the local wording. The variable falha starts as "Erro desconhecido", and only the std::exception handler replaces it.

Another option is to go further and put the try block into a shared coroutine that awaits any action. The identify action yields an optional SalesActionReturnStruct while the cancel action yields nothing, so the helper would need a template or a wrapping lambda with its own lifetime questions across a suspension. That costs more than the few repeated lines it saves. I leave both try blocks where they are and share only the synchronous part after them.

Reporting directly inside each catch handler is also possible, but it fits the cancel badly. There the bar has to be redrawn after success and failure alike, and before the error is reported. Holding the exception in failure lets a single menuVendaRebuild call serve both outcomes. The new call therefore stays after that redraw, in the same position as the present one, and identify keeps the same shape for consistency.

The log prefix is the second repetition. menuVendaFailure builds "(%1): %2: %3" and the print history branch builds its own "(%1): ..." string, both with kMenuVendaTag. A small menuVendaLog puts the tag in front of a message, so a caller supplies only the message. One detail needs care, because the failure text may itself contain something like "%1". Both formatting steps use the arg overload that takes several strings at once, which does not substitute again inside inserted text, so such a message comes through intact.

The tail of menuVendaIdentify can be simplified too. Today it returns early when there is no result, when the action type is not SetIdentificacao or when there is no updated sale, and only then tests onVendaChanged. Stated positively, the sale is handed on when there is a result, its type is SetIdentificacao and it has an updated sale. I name that condition identified and combine it with the callback test. Short-circuit evaluation still protects the dereference of an empty result, and an absent action type still compares unequal to SetIdentificacao.

Take an identify action that throws std::runtime_error("sem rede"). The present lines log "(MENU VENDA): a identificação falhou: sem rede" and report "sem rede". With the new lines, falha becomes "sem rede", the inner message is "a identificação falhou: sem rede", and menuVendaLog adds the same prefix. The reporter gets "sem rede" again, the function returns true and the coroutine ends before it looks at result.

Now take a cancel action that throws the integer 7. At present the catch-all handler gives "Erro desconhecido", so the log has "(MENU VENDA): o cancelamento falhou: Erro desconhecido" and the reporter gets the fixed text, both after the second redraw. In the new version the empty catch-all leaves falha at its starting value, and the outcome is identical. When the cancel succeeds, failure is null and the call returns false without logging or reporting.

Tests should pin the message given to the reporter for a std::exception and for another thrown type, on both paths, and that the second redraw precedes the report on a failed cancel. For identify, a SetIdentificacao answer with a sale should reach onVendaChanged, while an empty result, another action type or a missing sale should not. The functions I touch are all internal helpers, so the sales bar keeps calling handleFloatingSalesMenuIntent as it does today. The opening comment names menuVendaFailure, so it has to follow the new name.

@@ -3,7 +3,8 @@
  * the print or sales history. A raw value from QML becomes an intent in
  * floatingSalesMenuIntentFrom, and handleFloatingSalesMenuIntent passes that intent to one helper.
  * The identify and cancel helpers await a coroutine, catch what it throws and give it to
- * menuVendaFailure, which logs it and tells the reporter. No state is kept between calls: services
+ * menuVendaReportFailure, which finds its text, logs it and tells the reporter; every log line gets
+ * its tag from menuVendaLog. No state is kept between calls: services
  * and context go by value into the coroutine frames, so they last across a suspension, while the
  * router and reporter are references and must outlive the work.
  */
@@ -28,21 +29,26 @@
     if (context.rebuild) context.rebuild();
 }
 
-void menuVendaFailure(ActionFailureReporter &reporter, const QString &what, const QString &falha) {
-    LogService::e(QStringLiteral("(%1): %2: %3").arg(kMenuVendaTag, what, falha));
-    reporter.reportActionFailure(falha);
+void menuVendaLog(const QString &message) {
+    LogService::e(QStringLiteral("(%1): %2").arg(kMenuVendaTag, message));
 }
 
-// Rethrows the stored exception to recover its type: a std::exception gets its text from
-// errorText, anything else a fixed text.
-QString menuVendaFailureText(const std::exception_ptr &failure) {
+// Logs the failure and tells the reporter; a null failure does neither. Gives whether there was
+// one, for a caller that has to stop then.
+bool menuVendaReportFailure(ActionFailureReporter &reporter, const QString &what, const std::exception_ptr &failure) {
+    if (!failure) return false;
+    // Rethrown to recover its type: a std::exception gets its text from errorText, anything else
+    // keeps the fixed text.
+    QString falha = QStringLiteral("Erro desconhecido");
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        return errorText(e);
+        falha = errorText(e);
     } catch (...) {
-        return QStringLiteral("Erro desconhecido");
     }
+    menuVendaLog(QStringLiteral("%1: %2").arg(what, falha));
+    reporter.reportActionFailure(falha);
+    return true;
 }
 
 QCoro::Task<> menuVendaIdentify(FloatingSalesMenuServices services, FloatingSalesMenuContext context) {
@@ -54,18 +60,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        menuVendaFailure(services.reporter, QStringLiteral("a identificação falhou"), menuVendaFailureText(failure));
-        co_return;
-    }
+    if (menuVendaReportFailure(services.reporter, QStringLiteral("a identificação falhou"), failure)) co_return;
     // Three outcomes end quietly here: no answer, an answer for another action, and a
-    // SetIdentificacao answer without an updated sale. What remains is a sale that can be handed
-    // on.
-    if (!result || result->actionType() != schema::AvailableActionsInVenda::SetIdentificacao ||
-        !result->hasUpdatedVenda()) {
-        co_return;
-    }
-    if (context.onVendaChanged) context.onVendaChanged(result->updatedVenda());
+    // SetIdentificacao answer without an updated sale.
+    const bool identified = result &&
+                            result->actionType() == schema::AvailableActionsInVenda::SetIdentificacao &&
+                            result->hasUpdatedVenda();
+    if (identified && context.onVendaChanged) context.onVendaChanged(result->updatedVenda());
 }
 
 QCoro::Task<> menuVendaCancel(FloatingSalesMenuServices services, FloatingSalesMenuContext context) {
@@ -89,15 +90,16 @@
     // Reached after success and failure alike, because the exception is held in failure; the bar
     // is thus redrawn before the error is reported.
     menuVendaRebuild(context);
-    // Never left to escape unseen: a failed cancel must not look like a cancelled sale.
-    if (failure) menuVendaFailure(services.reporter, QStringLiteral("o cancelamento falhou"), menuVendaFailureText(failure));
+    // Never left to escape unseen: a failed cancel must not look like a cancelled sale. After a
+    // cancel that went well failure is null, and nothing is reported.
+    menuVendaReportFailure(services.reporter, QStringLiteral("o cancelamento falhou"), failure);
 }
 
 void menuVendaHistoricoImpressoes(const FloatingSalesMenuServices &services, const VendaEntityStruct &venda) {
     const std::optional<TipoVenda> tipo = deserializeEnum<TipoVenda>(venda.tipoVenda());
     // An unknown kind of sale is only logged; the reporter is not told.
     if (!tipo) {
-        LogService::e(QStringLiteral("(%1): venda sem tipo, histórico de impressões não aberto").arg(kMenuVendaTag));
+        menuVendaLog(QStringLiteral("venda sem tipo, histórico de impressões não aberto"));
         return;
     }
     const UsuarioPdvEntityStruct usuario =
